The mapping benchmark prints only a time for the map pass and for the plain reference loop. Nothing in the results shows that both worked on the same bands, how much data a pass covers, or whether the map pass met unusual input. Non-finite values that get left out and spectra whose blue mean is zero both pass silently, so a time can be misread. Both benchmarks should report their throughput and their average red and blue band values, and the map pass should also report those two special cases. The measured work must stay as it is.

The opening comment describes the map pass as three band means and a ratio, set against a plain loop that sums the same bands over the same memory, with an aim of below 100 ms per pass. The comparison only means something if both loops really cover the same bands. At present each timed loop ends with a `DoNotOptimize` call and the function returns, so neither benchmark reports anything beyond its time. If somebody changed a band limit in one loop only, the output would still look like a fair comparison.

Two things inside the map pass are also silent. `BandMean` leaves out values that are not finite and counts them only when it gets a `leftOut` pointer, but the blue call passes none. The ratio line stores `0.0f` when `blue[s]` is zero, which skips the division. Either case means that the pass did different work from what its time suggests, and the person reading the time should be able to see that.

I want one shared function, `ReportPass`, for what both benchmarks have in common, so that their figures are computed identically. Spectra go through `SetItemsProcessed` and the bytes of the band values through `SetBytesProcessed`. I count only the band values, because the whole image would overstate what the loops are meant to read: a band from 700 to 800 includes both ends and so has 101 values out of the 1024 in a spectrum. For 10 iterations that makes 100000 spectra and 100000 * 3 * 101 * 4 = 121200000 bytes, with a four-byte `float`. Today the same 10 iterations report neither figure.

To show that the bands match, I report the average red and blue band value from each benchmark. The reference stores sums, so its averages have to be divided by `kBandValues` before they can be compared with means. Suppose that every value in the image is 2.0. The map pass then has 2.0 in each `blue[s]`, the reference has 202 in each `out[3 * s + 2]`, and both report 2 as `blue_mean`. Under the present lines, neither number reaches the output. I leave green out on purpose: its mean has the baseline subtracted in the map pass, while the reference has a plain sum, so the two would differ even when everything is right.

The simplest way to count left-out values would be to pass a pointer in the timed calls. I decide against that, because it could change the very work being measured. Instead, the map pass goes over the three bands once more after its timed loop, with the count as the only result of interest. This costs one extra untimed pass each time the library runs the function, which is small beside the timed iterations. The count variable starts at zero for each call and is added to a total, so the result is correct whether `BandMean` assigns the count or increments it.

The edge cases should be readable from the counters together. With finite input `left_out` is 0, which is probably always the case for this generated image. If one blue band contained a NaN, `BandMean` would leave it out, while the plain sum would become NaN. The two `blue_mean` figures would then disagree, and a `left_out` of at least 1 would explain it. A spectrum whose blue mean is 0 adds 1 to `zero_blue`, under the same condition that makes its ratio 0. Small differences in the last digits of the averages are ordinary `float` rounding, so I report the numbers and do not turn a mismatch into a failure.

The timed loops and the benchmark names stay the same; the visible difference is the additional figures in the results. Anything that parses the output by column position would have to be checked, though I know of no such reader. The opening comment should explain the new figures, since agreement up to rounding is what a reader needs to look for. A check by hand should confirm that the red and blue averages match between the two benchmarks, and that `left_out` is 0 for finite input.

@@ -1,6 +1,9 @@
 // The band work of one map analysis pass (three band means, one with its baseline, and their
 // ratio) over a 100 x 100 x 1024 spectral image, against a plain loop summing the same bands over
 // the same memory. Aim: below 100 ms per pass.
+// Both report their throughput over the band values and the average red and blue band mean, which
+// should agree up to rounding. The map pass also reports the values left out as not finite and the
+// spectra whose blue mean is 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr int kSide = 100, kLength = 1024;
+constexpr int kBands = 3, kBandValues = 101; // a band includes both its ends
+
+// The average over all spectra of a map whose neighbouring spectra lie step values apart.
+double MapAverage(const float* map, int step) {
+    double sum = 0;
+    for (int s = 0; s < kSide * kSide; ++s)
+        sum += map[s * step];
+    return sum / (kSide * kSide);
+}
+
+// What both benchmarks report: spectra and band bytes per second, and the average band means.
+void ReportPass(benchmark::State& state, double redMean, double blueMean) {
+    const std::int64_t spectra = static_cast<std::int64_t>(state.iterations()) * kSide * kSide;
+    state.SetItemsProcessed(spectra);
+    state.SetBytesProcessed(spectra * kBands * kBandValues * static_cast<std::int64_t>(sizeof(float)));
+    state.counters["red_mean"] = redMean;
+    state.counters["blue_mean"] = blueMean;
+}
 
 std::vector<float>& Image() {
     static std::vector<float> v = [] {
@@ -35,6 +56,22 @@
         }
         benchmark::DoNotOptimize(ratio.data());
     }
+    ReportPass(state, MapAverage(red.data(), 1), MapAverage(blue.data(), 1));
+
+    // Counted after the timed loop, so that the counting is not measured.
+    std::int64_t leftOut = 0, zeroBlue = 0;
+    for (int s = 0; s < kSide * kSide; ++s) {
+        const float* v = image.data() + static_cast<std::size_t>(s) * kLength;
+        for (int first : {100, 400, 700}) {
+            std::int32_t n = 0;
+            qor::treatment::BandMean(v, kLength, first, first + kBandValues - 1, first == 400, &n);
+            leftOut += n;
+        }
+        if (blue[s] == 0)
+            ++zeroBlue;
+    }
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    state.counters["zero_blue"] = static_cast<double>(zeroBlue);
 }
 BENCHMARK(BM_MapPass)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +95,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The loop keeps sums; divided by the band's length they compare with the map pass' means.
+    ReportPass(state, MapAverage(out.data(), kBands) / kBandValues,
+               MapAverage(out.data() + 2, kBands) / kBandValues);
 }
 BENCHMARK(BM_PlainBandSums)->Unit(benchmark::kMillisecond);
 
